When the replaced-directory mode test fails, its output is hard to read: modes appear in decimal, and a wrong mode on disk doesn't say whether a link or a directory was swapped in. Failures should identify the run, setup path and octal modes.

The test body runs twice, once with by_link true and once with it false, and the two runs exercise different replacements at root/a. Only the checks on the return value of dir_modes_apply and on failed stream by_link, and that prints a bare true or false. The final comparison over snapshot_tree streams only kv.first, so a wrong mode on root/keep could come from either run. The mkdir assertions name no path, although each one runs for four names in its tree.

The numbers are a second obstacle. EXPECT_EQ prints an int in decimal, while every mode in this test is written in octal. If root/keep were left at 0700, the output today would show 448 against 489 and the name root/keep. With the new message it also reads "root/keep has mode 700, want 751". Likewise, a swapped-in directory that wrongly received 0555 shows as 365 against 448 today, and its message would then say it has mode 555, want 700.

For the run, I prefer SCOPED_TRACE at the top of the loop body to adding by_link to each remaining assertion. The trace applies to every assertion in that scope, including the setup ones, and it can state the replacement in words. The two existing by_link suffixes then say nothing extra, so they can go. For the modes, I format with std::snprintf and %o, and I keep EXPECT_EQ on the integers so that the comparison itself is unchanged.

The result of open is also used unchecked. If it returned -1, dir_modes_apply would receive an invalid descriptor and would probably refuse all three records, which would look like a fault in the function under test. An ASSERT_GE that names root stops the run at the real cause. Stopping there skips dir_modes_free, but the rename and symlink assertions just above already have that effect, and it matters only in a failing test. The expected count of 2, the two reports and the expected modes all stay as they are.

@@ -37,12 +37,14 @@
     // Runs twice, once putting a symlink to the outside tree at root/a and once moving outside/a
     // there.
     for (bool by_link : {true, false}) {
+        // Any failure below then says which of the two runs it comes from.
+        SCOPED_TRACE(by_link ? "root/a replaced by a symlink" : "root/a replaced by outside/a");
         TempDir dir;
         std::string root = dir / "root", outside = dir / "outside";
         // The empty name makes the root itself first, so each parent exists before its children.
         for (const char *name : {"", "/a", "/a/b", "/keep"}) {
-            ASSERT_EQ(mkdir((root + name).c_str(), 0700), 0);
-            ASSERT_EQ(mkdir((outside + name).c_str(), 0700), 0);
+            ASSERT_EQ(mkdir((root + name).c_str(), 0700), 0) << root + name;
+            ASSERT_EQ(mkdir((outside + name).c_str(), 0700), 0) << outside + name;
         }
         dir_modes d;
         dir_modes_init(&d);
@@ -64,20 +66,25 @@
         else
             ASSERT_EQ(rename((outside + "/a").c_str(), (root + "/a").c_str()), 0);
         int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0) << "cannot open " << root;
         std::vector<std::string> failed;
         // Both a and a/b are refused while keep still gets its mode, so the count is 2, and the
         // child is reported before its parent.
-        EXPECT_EQ(dir_modes_apply(&d, fd, collect, &failed), 2u) << by_link;
+        EXPECT_EQ(dir_modes_apply(&d, fd, collect, &failed), 2u);
         close(fd);
         dir_modes_free(&d);
-        EXPECT_EQ(failed, (std::vector<std::string>{"./a/b 511", "./a 555"})) << by_link;
+        EXPECT_EQ(failed, (std::vector<std::string>{"./a/b 511", "./a 555"}));
         // Every directory in both trees, a-moved included, must still be 0700, except root/keep at
         // 0751. Non-directories such as the symlink are compared with their own mode.
         for (const auto &kv : zn_test::snapshot_tree(dir.path())) {
             int want = kv.second.kind != 'd'     ? kv.second.mode
                        : kv.first == "root/keep" ? 0751
                                                  : 0700;
-            EXPECT_EQ(kv.second.mode, want) << kv.first;
+            // EXPECT_EQ prints the modes in decimal, so the message repeats them in octal.
+            char modes[64];
+            std::snprintf(modes, sizeof modes, " has mode %o, want %o", unsigned(kv.second.mode),
+                          unsigned(want));
+            EXPECT_EQ(kv.second.mode, want) << kv.first << modes;
         }
     }
 }
